The picker tests insert files into a list that never holds more than two entries, while the list box is built to stay fast with very many. Work on that path's speed could lose or misplace entries and these tests would still pass. Cover the single-file insert, both cancelled and confirmed, on a list of many thousands of entries, without adding noticeably to the suite's running time.

The hot path here is adding to List1 when it is already long. The program keeps the entries packed in large blocks behind a view that draws only the rows in sight, and that design exists for lists far longer than any in these tests. The insert test ends with txtNUM_FILE at "2", and the cancelling test is about a window with no entries. Neither says anything about an insert that follows thousands of others, so a faster append that dropped or shifted entries at scale could pass both.

There is little to speed up in a test file itself, so what I can usefully add is a guard for the behaviour that any speed work on the list must keep. I don't want an elapsed-time limit: it would depend on the machine and its load, and would either fail at random or be too loose to mean anything. Checking the count and the positions of entries is deterministic. I choose 20,000 entries because that is far beyond two, yet it should still be cheap to fill, although I have not measured it.

Filling the list through the picker would open 20,000 dialogs, so the fixture calls rig.window.listAdd directly. Each entry's text comes from its index: index 0 is photos/0.jpg and index 19999 is photos/19999.jpg, both under the temporary tree. The files need not exist, because they are only texts in the list. To keep the check cheap, I read the entries at 0, 10000 and 19999 through listItem instead of collecting every text. This catches a lost beginning, a shift that reaches the middle or the end, and a damaged last entry. It would not catch a single corrupted text elsewhere, which I accept for the lower cost.

The new case cancels cmdIns_File first. The list must still count 20000, with the three sampled entries intact. It then confirms trip/day 1/x.jpg, after which the count must be 20001, index 20000 must hold the chosen path, and the same three entries must be unchanged. Today's insert case would accept an implementation that goes wrong from the third entry onwards, whereas the new one fails if the chosen file replaces entry 19999 or lands at index 0. Both steps expect the picker to open in the program folder, which is the starting search folder, since nothing is typed into txtPATH_RICERCA.

I leave txtNUM_FILE and the build buttons out of this case. The list is filled behind the form's back, so their state after the cancel would reflect the shortcut and not anything a user does. The existing insert and cancelling tests stay as they are, because they describe the short list and the starting values. The only supporting change is in the fixture, which gains the list size, the fill and the shared check, so that both halves of the new case compare against the same texts.

@@ -76,6 +76,26 @@
         EXPECT_TRUE(modal.done()) << "no picker showed";
     }
 
+    /// Far more entries than the list box has rows in sight.
+    static constexpr long kLongList = 20'000;
+
+    /// The text that fillList gives the entry at a zero-based index.
+    std::string filledEntry(long index) const { return rig.tree.at("photos/" + std::to_string(index) + ".jpg"); }
+
+    /// Puts kLongList entries straight into the list: a picker for each would take far too long.
+    void fillList()
+    {
+        for (long index = 0; index < kLongList; ++index)
+            rig.window.listAdd(filledEntry(index));
+    }
+
+    /// Checks the first, the middle and the last entry of fillList, without reading the whole list.
+    void expectFilledEntriesKept()
+    {
+        for (long index : {0L, kLongList / 2, kLongList - 1})
+            EXPECT_EQ(rig.window.listItem(index), filledEntry(index)) << "at index " << index;
+    }
+
     QtRig rig;
 };
 
@@ -120,6 +140,20 @@
     EXPECT_EQ(rig.shown(txtNUM_FILE), "2");
 }
 
+TEST_F(Picker, InsertIntoALongListKeepsItsEntriesAndAppendsAtTheEnd)
+{
+    fillList();
+    pick(cmdIns_File, rig.programFolder(), "");
+    EXPECT_EQ(rig.window.listCount(), kLongList);
+    expectFilledEntriesKept();
+
+    const std::string chosen = rig.tree.at("trip/day 1/x.jpg");
+    pick(cmdIns_File, rig.programFolder(), chosen);
+    EXPECT_EQ(rig.window.listCount(), kLongList + 1);
+    EXPECT_EQ(rig.window.listItem(kLongList), chosen);
+    expectFilledEntriesKept();
+}
+
 TEST_F(Picker, CancellingChangesNothing)
 {
     // After cancelling either command, the window still holds its starting values: the program
